The installation tests do not cover several refusals that the installer promises. No test installs to an unusable destination, such as a relative path, "/" or a path with a line break. None offers a sound archive that lacks one of its three files or carries a fourth, and none uninstalls with a record that is missing, malformed, oversized or empty. A cancelled copy is only checked for being incomplete, not for what it leaves behind. Please cover these cases and check that refusals leave the home folder unchanged, because a half-done installation or removal is what users would suffer from most.

The installer's contract has two halves: what a successful run does, and what a refused or cancelled run leaves alone. The present tests hold the second half firmly only for a damaged files.1, where a loop over the damage cases compares a content snapshot of the home folder after each attempt. Other refusals are checked more weakly or not at all, so a regression there would pass unnoticed.

MissingDistributionIsAnIncompleteInstallation shows the weaker form. It points distributionFolder at a folder that does not exist, then checks that the result is incomplete and that the first failure contains "files.1". If Install created the destination folder before it noticed that the archive was missing, this test would still pass. The test for a member named like the record goes one step further and checks that options.destination does not exist, but it would miss a stray menu entry or desktop file elsewhere in the home.

I know from the declarations of the installer that the promises are wider than that. A destination with a DestinationProblem installs nothing and fails with that line. files.1 must hold exactly the program, the help file and the uninstaller. A record with an InstallRecordProblem removes nothing and stays, and the problem is the one line that Uninstall returns. These are precise enough to test without relying on message texts that I would have to guess.

Since the same three checks recur for every refused installation, I put them in one fixture method, Refusal. It takes a snapshot of the home, calls Install with the current options, expects an incomplete result with at least one failure and an unchanged snapshot, and returns the first failure. Returning the line matters because several tests go on to check its wording, and they keep doing so. The alternative is to copy the snapshot comparison into each test, but that is how the present tests came to differ in strictness.

The damaged-archive loop moves onto the same method. At present it takes one snapshot before the loop and compares against it after every case, whereas Refusal takes a fresh one for each case. Nothing is lost by this. If a case changes the home, the comparison for that very case fails, and if no case changes it, all the snapshots are equal. The checks on the archive path prefix, the reason and "nothing was copied" stay as they are.

The member list deserves the same treatment. The three pairs of archive name and source path are written out in SetUp, again where the damaged-archive test packs its larger program, and a third time in its repacked lambda. The new cases need the list too, both to drop one member at a time and to add one. A Members method on the fixture gives them all one definition, and the larger program still gets in because the method names the source files and not their contents.

For archives with the wrong contents, I pack a sound archive without each of the three members in turn, and then one with all three plus a fourth called README.txt. These differ from the existing damage cases because the stream and its checksum are intact, so only the rule about the contents can refuse them. I run the four archives twice, first into an empty home and then over a completed installation. The first pass would expose a folder created too early, and the second an installed file that was replaced or removed. I do not check the wording of these failures, because the contract does not state it.

The destination cases are a relative path, "/" and a path inside the home with a line feed in a folder name. For each one, DestinationProblem must return a line, and the first failure from Install must contain that line. I search for the line instead of requiring equality, so the test does not forbid a prefix. I also check that the fixture's ordinary destination, which contains a space, has no problem, because otherwise a function that rejected every path would satisfy the test.

Cancelling needs its own test, because a cancelled installation is not a refusal in the same sense: old capture files are renamed all the same, so a comparison of the whole home would be the wrong requirement in general. What must hold is that the copy itself copies nothing. I therefore look only at the three installed files and leave aside whether the destination folder already exists after a cancelled first installation.

Take the uninstaller as an example. SetUp gives it the contents "#!/bin/sh\n". The new test installs it, changes the source to "newer uninstall", packs the archive again and cancels the copy. The file in the destination must still read "#!/bin/sh\n". The same archive is then installed without cancelling, and the file must read "newer uninstall". The second half proves that the archive really was different and installable, so the first half cannot pass by accident. Today nothing compares these contents after a cancel.

For the uninstaller's side, a second fixture method, ExpectRecordRefused, asks InstallRecordProblem for the line, expects it to be non-empty, expects Uninstall to return exactly that one line, and compares the snapshot. Here I do require equality, because the contract says that the problem is the one line returned. The snapshot covers both the installed files and the unusable record itself, which has to stay where it is.

The record cases are one that is missing, a folder in its place, an empty file, an oversized file, a file with an unrelated section, and a file that names the program but lists nothing. For the oversized case I append 1 << 20 semicolons, which is 1048576 bytes, to the good record. The good record is asserted to be non-empty, so the total is always above the 1 MiB limit. For the case that lists nothing, I read DisplayName from the good record and write only that key back, so the test does not spell the name a second time.

Each record case starts by removing whatever the last one left, using remove_all because one of them is a folder. At the end the good record is written back, Uninstall must report no failures, and the tree must equal the one from before the installation. This shows that the refusals came from the record alone and that a repaired record still works. UninstallKeepsWhatTheProgramWrote gains a related check: once its uninstall is done the record is gone, so uninstalling again has to be refused, and the journal files must survive that as well.

Two risks remain. The new expectations rest on the declared contract and not on my having read the implementation, so I keep them to what the contract states outright. The other is a relative destination: if the refusal ever broke, the files would land in the working directory of the test run, which the home snapshot does not cover, but the expectation of an incomplete result would probably catch it. No program code has to change for any of this.

@@ -54,14 +54,43 @@
         test::WriteFile(dir / "build/program", "#!/bin/sh\n");
         test::WriteFile(dir / "build/help.html", "<html></html>");
         test::WriteFile(dir / "build/uninstall", "#!/bin/sh\n");
-        PackArchive(dir / "dist/files.1", {{kProgramFileName, dir / "build/program"},
-                                           {kHelpFileName, dir / "build/help.html"},
-                                           {kUninstallerName, dir / "build/uninstall"}});
+        PackArchive(dir / "dist/files.1", Members());
         options.distributionFolder = dir / "dist";
         // A destination path containing a space.
         options.destination = dir / "home/opt/VELDRAN SYSTEMS/TILLSCRIBE";
     }
     void TearDown() override { ::setenv("HOME", home_.c_str(), 1); }
+
+    // What a good files.1 is packed from, in order.
+    std::vector<ArchiveMember> Members() const
+    {
+        return {{kProgramFileName, dir / "build/program"},
+                {kHelpFileName, dir / "build/help.html"},
+                {kUninstallerName, dir / "build/uninstall"}};
+    }
+
+    // Installs with the options as they stand, which must fail and leave
+    // everything below the home as it was. Returns the first failure.
+    std::string Refusal(const std::string &what)
+    {
+        const auto before = test::Snapshot(dir / "home");
+        const InstallResult result = Install(options);
+        EXPECT_FALSE(result.complete) << what;
+        EXPECT_FALSE(result.failures.empty()) << what;
+        EXPECT_EQ(test::Snapshot(dir / "home"), before) << what;
+        return result.failures.empty() ? "" : result.failures.front();
+    }
+
+    // Uninstalls with a record that cannot be used: its problem is the one
+    // line returned, and everything stays, the record included.
+    void ExpectRecordRefused(const std::string &what)
+    {
+        const auto before = test::Snapshot(dir / "home");
+        const std::string problem = InstallRecordProblem(options.destination);
+        EXPECT_FALSE(problem.empty()) << what;
+        EXPECT_EQ(Uninstall(options.destination), std::vector<std::string>{problem}) << what;
+        EXPECT_EQ(test::Snapshot(dir / "home"), before) << what;
+    }
 
     test::TempDir dir;
     InstallOptions options;
@@ -130,16 +159,17 @@
     EXPECT_TRUE(fs::exists(dest + "/YXOD172.UJJ"));
     EXPECT_FALSE(fs::exists(dest + "/" + kProgramFileName));
     EXPECT_FALSE(fs::exists(dir / "home/Desktop/tillscribe-vivudiv.desktop"));
+    // The record went too: uninstalling again is refused, and the files still stay.
+    EXPECT_FALSE(fs::exists(dest + "/" + kInstallRecordName));
+    ExpectRecordRefused("already uninstalled");
 }
 
 TEST_F(InstallationTest, MissingDistributionIsAnIncompleteInstallation)
 {
     // A folder that does not exist; the first failure must mention files.1.
     options.distributionFolder = dir / "nowhere";
-    const InstallResult result = Install(options);
-    EXPECT_FALSE(result.complete);
-    ASSERT_FALSE(result.failures.empty());
-    EXPECT_NE(result.failures.front().find("files.1"), std::string::npos);
+    const std::string said = Refusal("no distribution folder");
+    EXPECT_NE(said.find("files.1"), std::string::npos) << said;
 }
 
 TEST_F(InstallationTest, OldCaptureFilesRenamedAfterTheCopy)
@@ -160,6 +190,38 @@
     EXPECT_TRUE(fs::exists(old / "FEB.txt"));
 }
 
+// A cancelled copy leaves the three files as they were: absent where nothing
+// was installed, and the older ones over an installation.
+TEST_F(InstallationTest, CancelledCopyLeavesTheFilesAsTheyWere)
+{
+    const std::string dest = options.destination;
+    const auto cancel = [](std::uint64_t, std::uint64_t) { return false; };
+    const auto installed = [&] {
+        std::vector<std::string> contents;
+        for (const ArchiveMember &member : Members())
+            contents.push_back(test::ReadFile(dest + "/" + member.name));
+        return contents;
+    };
+
+    EXPECT_FALSE(Install(options, cancel).complete);
+    for (const ArchiveMember &member : Members())
+        EXPECT_FALSE(fs::exists(dest + "/" + member.name)) << member.name;
+
+    ASSERT_TRUE(Install(options).complete);
+    const std::vector<std::string> older = installed();
+    std::vector<std::string> newer;
+    for (const ArchiveMember &member : Members()) {
+        newer.push_back("newer " + member.name);
+        test::WriteFile(member.sourcePath, newer.back());
+    }
+    PackArchive(dir / "dist/files.1", Members());
+    EXPECT_FALSE(Install(options, cancel).complete);
+    EXPECT_EQ(installed(), older);
+    // The same archive, not cancelled, does replace them.
+    ASSERT_TRUE(Install(options).complete);
+    EXPECT_EQ(installed(), newer);
+}
+
 TEST_F(InstallationTest, SecondInstallationStillUninstallsTheFoldersOfTheFirst)
 {
     const std::set<std::string> before = Tree(dir / "home");
@@ -175,11 +237,8 @@
     test::WriteFile(dir / "build/record", "[Installed]\r\nFile1=" + (dir / "home/keep") + "\r\n");
     PackArchive(dir / "dist/files.1", {{kProgramFileName, dir / "build/program"},
                                        {kInstallRecordName, dir / "build/record"}});
-    const InstallResult result = Install(options);
-    EXPECT_FALSE(result.complete);
-    ASSERT_FALSE(result.failures.empty());
-    // Refused before any folder is made.
-    EXPECT_NE(result.failures.front().find("refused member"), std::string::npos) << result.failures.front();
+    const std::string said = Refusal("a member named like the record");
+    EXPECT_NE(said.find("refused member"), std::string::npos) << said;
     // Refused before anything was made: not even the record's own folder.
     EXPECT_FALSE(fs::exists(options.destination));
 }
@@ -193,16 +252,13 @@
     // 200000 noise bytes after the script, so that most of the compressed archive is stored bytes
     // and its middle lies among them.
     test::WriteFile(dir / "build/program", "#!/bin/sh\n" + Noise(200000));
-    PackArchive(dir / "dist/files.1", {{kProgramFileName, dir / "build/program"},
-                                       {kHelpFileName, dir / "build/help.html"},
-                                       {kUninstallerName, dir / "build/uninstall"}});
+    PackArchive(dir / "dist/files.1", Members());
     const std::string good = test::ReadFile(dir / "dist/files.1");
     ASSERT_TRUE(Install(options).complete);
     const fs::path old = dir / "home/.wine/drive_c/Program Files/TILLSCRIBE";
     fs::create_directories(old);
+    // An old capture file, which a refused archive leaves under its old name.
     test::WriteFile(old / "mar.cap", "z");
-    // A content snapshot, unlike Tree, taken after a good install plus one old .cap file.
-    const auto before = test::Snapshot(dir / "home");
 
     // XOR with 0x10 changes one bit of one byte.
     const auto flipped = [](std::string bytes, std::size_t at) {
@@ -212,9 +268,7 @@
     // Repacks the three members with the one named emptyMember replaced by an empty file.
     const auto repacked = [this](const char *emptyMember) {
         test::WriteFile(dir / "build/empty", "");
-        std::vector<ArchiveMember> members{{kProgramFileName, dir / "build/program"},
-                                           {kHelpFileName, dir / "build/help.html"},
-                                           {kUninstallerName, dir / "build/uninstall"}};
+        std::vector<ArchiveMember> members = Members();
         for (ArchiveMember &member : members)
             if (member.name == emptyMember)
                 member.sourcePath = dir / "build/empty";
@@ -256,17 +310,14 @@
          "refused, member 'Tillscribe - Vivudiv' is empty"},
     };
     // For each kind of damage: the install fails, and the first failure starts with the archive
-    // path and ": ", names the reason and says nothing was copied. The home snapshot must stay
-    // unchanged.
+    // path and ": ", names the reason and says nothing was copied. Refusal checks that the home
+    // stays unchanged.
     for (const auto &c : cases) {
         test::WriteFile(dir / "dist/files.1", c.make());
-        const InstallResult result = Install(options);
-        EXPECT_FALSE(result.complete) << c.name;
-        const std::string said = result.failures.empty() ? "" : result.failures.front();
+        const std::string said = Refusal(c.name);
         EXPECT_EQ(said.rfind(dir / "dist/files.1: ", 0), 0u) << c.name << ": " << said;
         EXPECT_NE(said.find(c.says), std::string::npos) << c.name << ": " << said;
         EXPECT_NE(said.find("nothing was copied"), std::string::npos) << c.name << ": " << said;
-        EXPECT_EQ(test::Snapshot(dir / "home"), before) << c.name;
     }
     // The good archive still installs.
     test::WriteFile(dir / "dist/files.1", good);
@@ -281,9 +332,85 @@
     const std::string good = test::ReadFile(dir / "dist/files.1");
     // The trailer is cut off with no installation there before.
     test::WriteFile(dir / "dist/files.1", good.substr(0, good.size() - 8));
-    const auto before = test::Snapshot(dir / "home");
-    EXPECT_FALSE(Install(options).complete);
-    EXPECT_EQ(test::Snapshot(dir / "home"), before);
+    Refusal("the trailer cut off");
+}
+
+// A sound archive that lacks one of the three files, or holds a fourth, is
+// refused as a damaged one is: where nothing was, and over an installation.
+TEST_F(InstallationTest, ArchiveWithOtherContentsChangesNothing)
+{
+    const std::string good = test::ReadFile(dir / "dist/files.1");
+    const auto refuseEach = [&](const std::string &where) {
+        for (const ArchiveMember &missing : Members()) {
+            std::vector<ArchiveMember> members;
+            for (const ArchiveMember &member : Members())
+                if (member.name != missing.name)
+                    members.push_back(member);
+            PackArchive(dir / "dist/files.1", members);
+            Refusal("without " + missing.name + where);
+        }
+        std::vector<ArchiveMember> members = Members();
+        members.push_back({"README.txt", dir / "build/help.html"});
+        PackArchive(dir / "dist/files.1", members);
+        Refusal("with a fourth member" + where);
+    };
+    refuseEach(", nothing installed");
+    test::WriteFile(dir / "dist/files.1", good);
+    ASSERT_TRUE(Install(options).complete);
+    refuseEach(", over an installation");
+}
+
+TEST_F(InstallationTest, UnusableDestinationInstallsNothing)
+{
+    // The fixture's own destination will do, blank and all.
+    EXPECT_TRUE(DestinationProblem(options.destination).empty());
+    const std::vector<std::string> destinations = {"opt/relative", "/", dir / "home/opt/line\nbreak"};
+    for (const std::string &destination : destinations) {
+        const std::string problem = DestinationProblem(destination);
+        EXPECT_FALSE(problem.empty()) << destination;
+        options.destination = destination;
+        const std::string said = Refusal(destination);
+        EXPECT_NE(said.find(problem), std::string::npos) << destination << ": " << said;
+    }
+}
+
+// Without a usable record the uninstaller removes nothing; with the good one
+// back in its place it removes everything.
+TEST_F(InstallationTest, UnusableRecordUninstallsNothing)
+{
+    const std::set<std::string> before = Tree(dir / "home");
+    ASSERT_TRUE(Install(options).complete);
+    EXPECT_TRUE(InstallRecordProblem(options.destination).empty());
+    const std::string record = options.destination + "/" + kInstallRecordName;
+    const std::string good = test::ReadFile(record);
+    ASSERT_FALSE(good.empty());
+    TStRegIni ini(record);
+    ini.SetCurSubKey("Uninstall");
+    const std::string displayName = ini.ReadString("DisplayName", "");
+
+    const struct {
+        const char *name;
+        std::function<void()> make;
+    } cases[] = {
+        {"missing", [] {}},
+        {"a folder", [&] { fs::create_directory(record); }},
+        {"empty", [&] { test::WriteFile(record, std::string()); }},
+        // The good record and 1 MiB more.
+        {"too large", [&] { test::WriteFile(record, good + std::string(1 << 20, ';')); }},
+        {"some other ini file", [&] { test::WriteFile(record, "[Other]\r\nKey=1\r\n"); }},
+        {"listing nothing",
+         [&] { test::WriteFile(record, "[Uninstall]\r\nDisplayName=" + displayName + "\r\n"); }},
+    };
+    for (const auto &c : cases) {
+        fs::remove_all(record);
+        c.make();
+        ExpectRecordRefused(c.name);
+    }
+
+    fs::remove_all(record);
+    test::WriteFile(record, good);
+    EXPECT_TRUE(Uninstall(options.destination).empty());
+    EXPECT_EQ(Tree(dir / "home"), before);
 }
 
 } // namespace
